The tests that play whole games on the move budget use one fixed small delay per move. They claim the clock keeps a margin for a slower interface, but no slower interface is ever played. An increment never occurs together with a time control, no game moves on from a time control to a clock for the rest, and time left unused at an intermediate control goes unnoticed. Please cover these situations, plus a clock that has fallen below the reserve and must refill from its increment. Losing on time is the worst failure here, so the reserve's promise should be pinned down precisely.

The Games test simulates a clock: each move subtracts its budget plus LATE_MS, which is 5, and then asserts that at least MARGIN_MS, which is 50, remains. Its comment says this margin is there for a slower interface. That is an indirect argument, because every game uses the same 5 ms delay. If the budget and a slow interface interact badly over many moves, this loop does not show it.

The margin is also looser than the contract. The header describes CLOCK_RESERVE_MS, which is 100, as the least a move leaves on the clock, with the interface's delays and the search's lateness coming out of it. With a 5 ms delay, then, 95 ms should remain after each move, not 50. A budget that kept only 60 ms in reserve would leave 55 ms and still satisfy the present assertion in Games. Deriving the margin as the reserve minus the delay states the contract directly and gives every delay its own exact limit.

I therefore make the delay a property of each game. The usual value stays 5 ms, and a slow interface takes 50 ms. For the slow value the derived margin is 50, the same figure the test demands today, and for the usual value it is 95, so no game is held to less than before. Both delays can live at file scope, because a second test needs the usual one.

A slow game needs some care in its choice. A game of 1 s plus 10 ms per move cannot survive a 50 ms delay on every move, because the delay alone exceeds the increment. No budget can repair that, so such a case would test nothing useful. I use 10 s plus 0.1 s, where the increment exceeds the delay, and 40 moves in 60 s, where the clock is renewed at each control.

The 10+0.1 game late on shows why the numbers hold. With a 5 ms delay the clock settles at 195 ms before a move: the share plus the increment is 107, the reserve limits the budget to 95, and 95 ms remain. With a 50 ms delay it settles at 150 ms: the share plus the increment is 106, the budget is limited to 50, and 50 ms remain after the delay. The next increment brings the clock back to 150, so the game can go on indefinitely.

The second gap is the combination of moves to go and an increment. The games with a period all have an increment of 0, and the 40/60 rows in the table do too. The header says that the budget is the clock's share for this move plus the increment, bounded by the reserve. For 60000 ms, 600 ms of increment and 40 moves to go, that gives 1500 + 600 = 2100. With 700 ms, the same increment and 2 moves to go, the sum would be 950, so the reserve limits it to 600. Table rows for these inputs pin down both sides of that minimum, and a 120-move game exercises the combination over three controls.

The third gap concerns what happens at the controls themselves. The loop works out the moves to go from the move number and adds the base again after each period, while most_left is compared only after the last move. If the budget left several seconds unused at move 40, that time would simply carry over into the next period. Checking most_left at every intermediate control catches this. At 40/60 with the usual delay, the last move of the first period has a little under 1500 ms available, and the clock stands at 95 ms after it, far below the limit of 1000.

Interfaces also send moves to go for a while and then stop, once the rest of the game has to be played on one clock. To play this, the moves to go must be a running counter instead of a function of the move number. When the counter reaches zero, the clock gets either another period or the rest clock, and in the second case the counter stays at zero. The existing games follow the same sequence of clocks as before under this form.

For the 30 s clock after the first 40 moves I choose a limit of 4000 ms at move 100. Sixty moves that each spend a 25th of the clock bring roughly 30.7 s down to about 2.5 s, so 4000 leaves room for rounding and still rejects a budget that hoards time. The new members of Case get default values, so the existing rows can stay as they are.

One situation does not fit into these games: a single long delay may already have taken the clock below the reserve. The margin assertion cannot hold there at first, so this needs a test of its own. From 20 ms with a 10 ms increment and a 5 ms delay, a budget of 1 ms gains 4 ms per move, so after 21 moves the clock stands at 104. The budget is then limited to 4, and 95 ms remain. The test should require exactly 1 ms while the clock is at or below the reserve, and the normal margin from then on. Each increment it uses exceeds the 6 ms a move costs, so the refill loop ends.

I considered simulating random delays, but a failure would then be harder to read, and a constant delay on every move is the harsher steady load. The expectations rest on the header's description and on the limits the tests already state, so move_budget itself should need no change. Each failure message names the game or the increment involved, which keeps the cause easy to find.

@@ -1,6 +1,7 @@
 // The budget of one move from the clock an interface sends (UCI's go): the
 // typical clocks of the usual time controls, the last move before a time
-// control, tiny and missing clocks, and whole games played on the budget.
+// control, tiny and missing clocks, and whole games played on the budget over
+// quick and slow interfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
         // 40 moves in 60 s: an even share of the moves to go.
         {"40/60 first move", {60000, 0, 40}, 60000 / 40},
         {"40/60 move 30", {16000, 0, 11}, 16000 / 11},
+        // Moves to go and an increment: the even share plus the increment,
+        // until the reserve bounds it.
+        {"40/60+0.6 first move", {60000, 600, 40}, 60000 / 40 + 600},
+        {"40/60+0.6 move 39", {3000, 600, 2}, 3000 / 2 + 600},
+        {"40/60+0.6 move 39, little left", {700, 600, 2}, 700 - 100},
         // The last move of a time control may use all but the reserve.
         {"movestogo 1", {1500, 0, 1}, 1500 - 100},
         {"movestogo 1, much left", {60000, 0, 1}, 60000 - 60000 / 20},
@@ -62,19 +68,41 @@
             }
 }
 
-// Whole games on the budget, each move taking its budget and a few
-// milliseconds more (the interface's and the search's own delays): the clock
-// keeps a margin for a slower interface after every move, and little of it is
-// left when the game is long.
+// What a move takes past its budget (ms), the interface's and the search's own
+// delays together: usually, and with a slow interface.
+constexpr int64_t LATE_MS = 5;
+constexpr int64_t SLOW_MS = 50;
+
+// A clock that a long delay took below the reserve: the moves take the least
+// they can until the increment has filled the reserve, and keep it from then on.
+TEST(MoveBudget, RefillsTheReserve)
+{
+    for (int64_t inc : {10, 100, 600}) {
+        int64_t left = 20;
+        while (left <= CLOCK_RESERVE_MS) {
+            ASSERT_EQ(move_budget({left, inc, 0}), 1) << left << " " << inc;
+            left += inc - 1 - LATE_MS;
+        }
+        for (int move = 0; move < 50; ++move) {
+            left -= move_budget({left, inc, 0}) + LATE_MS;
+            ASSERT_GE(left, CLOCK_RESERVE_MS - LATE_MS) << inc << ": move " << move + 1;
+            left += inc;
+        }
+    }
+}
+
+// Whole games on the budget, each move taking its budget and its delays: they
+// come out of the reserve, the rest of which is on the clock after every move,
+// and little is left at each time control and when the game is long.
 TEST(MoveBudget, Games)
 {
-    constexpr int64_t LATE_MS = 5;
-    constexpr int64_t MARGIN_MS = 50;
     struct Case {
         const char* name;
         int64_t base, inc, period; // period: moves per time control, 0: the whole game
         int moves;
-        int64_t most_left; // the clock after the last move at most
+        int64_t most_left; // the clock at a time control and after the last move at most
+        int64_t late = LATE_MS;
+        int64_t rest = 0; // the clock added after one period for the rest of the game, 0: periods repeat
     } cases[] = {
         {"10+0.1, 60 moves", 10000, 100, 0, 60, 2000},
         {"10+0.1, 150 moves", 10000, 100, 0, 150, 2000},
@@ -83,15 +111,25 @@
         {"40/60, 120 moves", 60000, 0, 40, 120, 1000},
         {"1+0.01, 60 moves", 1000, 10, 0, 60, 200},
         {"1+0.01, 200 moves", 1000, 10, 0, 200, 200},
+        {"40/60+0.6, 120 moves", 60000, 600, 40, 120, 1000},
+        {"40/60+0.6 then 30+0.6, 100 moves", 60000, 600, 40, 100, 4000, LATE_MS, 30000},
+        // A slow interface takes half the reserve with every move.
+        {"10+0.1, 150 moves, slow", 10000, 100, 0, 150, 2000, SLOW_MS},
+        {"40/60, 120 moves, slow", 60000, 0, 40, 120, 1000, SLOW_MS},
+        {"40/60+0.6, 120 moves, slow", 60000, 600, 40, 120, 1000, SLOW_MS},
     };
     for (const Case& c : cases) {
+        const int64_t margin = CLOCK_RESERVE_MS - c.late;
         int64_t left = c.base;
+        int64_t to_go = c.period;
         for (int move = 0; move < c.moves; ++move) {
-            const int64_t to_go = c.period ? c.period - move % c.period : 0;
-            left -= move_budget({left, c.inc, to_go}) + LATE_MS;
-            ASSERT_GE(left, MARGIN_MS) << c.name << ": " << left << " ms left after move " << move + 1;
-            if (c.period && (move + 1) % c.period == 0 && move + 1 < c.moves)
-                left += c.base;
+            left -= move_budget({left, c.inc, to_go}) + c.late;
+            ASSERT_GE(left, margin) << c.name << ": " << left << " ms left after move " << move + 1;
+            if (to_go > 0 && --to_go == 0 && move + 1 < c.moves) {
+                EXPECT_LE(left, c.most_left) << c.name << ": time control at move " << move + 1;
+                left += c.rest ? c.rest : c.base;
+                to_go = c.rest ? 0 : c.period;
+            }
             left += c.inc;
         }
         EXPECT_LE(left, c.most_left) << c.name;
